A line with one end outside the view, for instance behind the viewer, is not drawn at all, even when most of it should be on the screen. A line that runs far past the screen edge is drawn at the wrong angle. Colour, fog depth and texture coordinates along a receding line also ignore perspective.

Lines should show the part that lies within the view, in its true direction and with perspective-correct values. Long off-screen stretches should not be walked pixel by pixel. Lines with NaN clip coordinates should draw nothing. On-screen lines whose ends share one w must look as they do today.

DrawLine begins with `if (!Visible(a) || !Visible(b)) return;`, so one rejected end discards the whole line. Visible probably tests a single vertex against the near plane, the far plane and the minimum w. That test suits a point, which is either there or not. It does not suit a segment, which can start in front of the viewer and end behind. GX_LINES and GX_LINESTRIP are both part of the library's interface, so a game may well draw such a segment.

The second fault is in ToScreen. It holds `s.x` and `s.y` to plus or minus kGuard with two separate `std::clamp` calls, and its comment says that points and lines are held to the guard band there. Clamping the two coordinates independently moves an end off the line that it belongs to. The segment then reaches the fill with a different slope, and the error shows on the visible pixels too.

Take a viewport of 640 by 528 at the origin, with one end at clip (0, 0, -0.5, 1) and the other at (100, 50, -0.5, 1). The first end lands at (320, 264). The second should be at (32320, -12936), but the clamps give (8192, -8192). The true slope is -0.4125, so the line should cross x = 640 at y = 132. Under the present lines the slope is about -1.07, and the line leaves through the top of the screen near x = 566.

Both faults have one remedy: cut the line in homogeneous space, before the divide, against the same planes that cut a polygon. The file already has PlaneDistance, Lerp and GuardBandOf for that purpose, so I add ClipLine beside ClipAgainst and build it from them. Passing a two-vertex Polygon to ClipAgainst is tempting, but that function treats its vertices as a closed loop. It would visit the segment twice and could return the same cut twice, so a small function for two ends is clearer.

ClipLine evaluates both ends for each plane in turn. If both are outside, nothing remains and it returns false. If exactly one is outside, that end is replaced by the crossing point. The distances are recomputed for every plane, so a segment that passes a corner of the view without entering it is rejected once the cut end and the other end are both outside one plane. Lerp always runs from the inside end to the outside end, so reversing a segment does not change where it is cut.

In the first example the right side of the guard band is at x/w = 24.6, so the cut falls at t = 0.246 and y/w = 12.3. The new end is at about (8192, -2983.2), and the slope from (320, 264) is again -0.4125. The clamp in ToScreen then only absorbs rounding for lines, as it does for polygons, while points still rely on it. The comment there has to say so, and the comment on kGuard should name lines as well.

For the near plane, take ends at (0, 0, -1, 2) and (1, 0, -3, 1). The second has z + w = -2, so the line is dropped today. With clipping, the distances 1 and -2 give t = 1/3 and a cut at about (0.333, 0, -1.667, 1.667). On the same viewport this is x = 384, so the line runs from 320 to 384 along y = 264.

Clipping makes the interpolation matter more. PointFragment blends every value linearly on the screen, although colour, eyeDepth and the generated coordinates are linear in clip space. Lerp blends in clip space, so a cut end gets the correct value there. A screen-linear blend from that end would still be wrong in between, and the colours would shift as the cut moved. I therefore convert the screen fraction `t` into the fraction along the line itself, `p = t * b.invW / (a.invW + (b.invW - a.invW) * t)`, and use `p` for everything except depth, which stays linear on the screen.

In the near-plane example, suppose red goes from 0 at the first end to 255 at the second. The cut end then has red 85. Halfway between the two screen ends, invW goes from 0.5 to 0.6, so `p` is about 0.545 and red is about 46.4. The clip-space line gives the same value at that pixel, whereas the present blend between those ends would give 42.5. When the two invW values are equal, I use `t` directly instead of dividing. Lines in 2D therefore keep exactly the same blend, and a point, which passes the same vertex twice, is unaffected.

PointFragment also reads all GX_MAX_TEXCOORD coordinates. An end produced by Lerp probably carries only the coordinates that the state generates, so the rest would be meaningless input. PixelProgram holds `texGens`, the number of coordinates that the stages read. I pass that count from both FillPoint and FillLine, and the remaining coordinates keep the zero defaults of Fragment.

The remaining issue is cost. FillLine visits every step from 0 to `steps` and tests each one with Inside. More lines that end thousands of pixels away now reach it, and with several raster threads it runs once for every tile the line touches. The clipped line of the first example has 7872 steps, of which only the first 320 fall left of x = 640. I considered clipping the line to the screen rectangle instead, but that would change `steps` and the rounding of `t`. A tile would then not necessarily choose the same pixels as the whole buffer does.

Instead I keep the step numbering and narrow only the range of `i`, with NarrowSteps on each axis. It allows one extra pixel on each side, far more than float rounding can amount to at coordinates up to 8192, and the Inside test still decides every pixel. In the example the loop runs for 321 steps. An axis that the line crosses by less than one pixel is skipped, which also avoids dividing by zero or by a tiny value. Both results are clamped to the range 0 to `steps` before they are converted to integers.

Bad input needs a definite answer, because FillLine and ReachOf convert floats to int32_t. A NaN distance compares as outside, and a cut computed from it turns the end's coordinates into NaN. Cutting an infinite coordinate can do the same, even at the last plane. ClipLine therefore checks the final clip coordinates once after the loop and drops the line if it finds a NaN. DrawLine also returns early when ReachOf gives an empty rectangle, since a clipped segment can lie entirely beside the screen.

Tests should pin down the two examples, the near-plane one with its ends in both orders. They should also cover a segment outside every part of the view, and a strip in which one vertex is behind the viewer: DrawLine cuts copies, so the next segment still starts from the untouched vertex. A 2D line at constant w should give the same pixels as before. A long sloping line should leave identical buffers with one raster thread and with several, because that is where a range narrowed too tightly would show.

@@ -21,7 +21,7 @@
 
 constexpr int kSubBits = 4;
 constexpr float kSub = float(1 << kSubBits);
-constexpr float kGuard = 8192.0f;  // polygons are clipped to this many pixels each side of 0
+constexpr float kGuard = 8192.0f;  // polygons and lines are clipped to this many pixels each side of 0
 constexpr float kMinW = 1.0e-5f;
 constexpr uint32_t kMaxPolygon = 12;
 constexpr uint32_t kSpanBatch = 64;
@@ -103,6 +103,27 @@
     poly = out;
 }
 
+// Cuts a line to the part within every plane, as ClipAgainst cuts the edges
+// of a polygon; false when no part of it is. An end inside every plane is
+// left as it is.
+bool ClipLine(ClipVertex& a, ClipVertex& b, const GuardBand& g)
+{
+    for (int plane = 0; plane < kAllPlanes; ++plane) {
+        const float da = PlaneDistance(a, plane, g);
+        const float db = PlaneDistance(b, plane, g);
+        const bool aInside = da >= 0.0f, bInside = db >= 0.0f;
+        if (!aInside && !bInside) return false;
+        if (aInside && !bInside) b = Lerp(a, b, da / (da - db));
+        if (bInside && !aInside) a = Lerp(b, a, db / (db - da));
+    }
+    // Bad vertex data, or the cut of an infinite coordinate, leaves a NaN,
+    // which has no place on the screen.
+    for (int i = 0; i < 4; ++i) {
+        if (std::isnan(a.clip[i]) || std::isnan(b.clip[i])) return false;
+    }
+    return true;
+}
+
 // Whether no plane cuts the triangle: every corner on the inside of every
 // plane, as ClipAgainst counts it (a NaN distance is outside).
 bool WhollyInside(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, const GuardBand& g)
@@ -121,8 +142,8 @@
     const float* vp = st.viewport;
     const float invW = 1.0f / c.clip[3];
     ScreenVertex s;
-    // Clipped polygons are within the guard band up to rounding; points and
-    // lines are held to it here.
+    // Clipped polygons and lines are within the guard band up to rounding;
+    // points are held to it here.
     s.x = std::clamp(vp[0] + vp[2] * 0.5f * (1.0f + c.clip[0] * invW), -kGuard, kGuard);
     s.y = std::clamp(vp[1] + vp[3] * 0.5f * (1.0f - c.clip[1] * invW), -kGuard, kGuard);
     s.depth = (vp[4] + (c.clip[2] * invW + 1.0f) * (vp[5] - vp[4])) * st.zScale + st.zOffset;
@@ -522,19 +543,24 @@
     }
 }
 
-// A fragment of a point or line: values blended on screen, the texture's
-// finest level.
-Fragment PointFragment(const ScreenVertex& a, const ScreenVertex& b, float t)
-{
+// A fragment of a point or line, `t` of the way from a to b on the screen:
+// the depth is blended there, the other values in perspective, and the
+// texture is read at its finest level. Only the first `gens` coordinates,
+// those a stage reads, are worked out.
+Fragment PointFragment(const ScreenVertex& a, const ScreenVertex& b, float t, uint32_t gens)
+{
+    // How far along the line itself the fragment lies. Between ends of one
+    // w, as in 2D draws, that is t exactly, so it is not divided for.
+    const float p = a.invW == b.invW ? t : t * b.invW / (a.invW + (b.invW - a.invW) * t);
     Fragment f;
-    for (int c = 0; c < 4; ++c) f.color[c] = a.color[c] + (b.color[c] - a.color[c]) * t;
+    for (int c = 0; c < 4; ++c) f.color[c] = a.color[c] + (b.color[c] - a.color[c]) * p;
     f.depth = a.depth + (b.depth - a.depth) * t;
-    f.eyeDepth = a.eyeDepth + (b.eyeDepth - a.eyeDepth) * t;
-    for (uint32_t g = 0; g < GX_MAX_TEXCOORD; ++g) {
-        const float q = a.tex[g][2] + (b.tex[g][2] - a.tex[g][2]) * t;
+    f.eyeDepth = a.eyeDepth + (b.eyeDepth - a.eyeDepth) * p;
+    for (uint32_t g = 0; g < gens; ++g) {
+        const float q = a.tex[g][2] + (b.tex[g][2] - a.tex[g][2]) * p;
         const float inv = q != 0.0f ? 1.0f / q : 0.0f;
-        f.tex[g].s = (a.tex[g][0] + (b.tex[g][0] - a.tex[g][0]) * t) * inv;
-        f.tex[g].t = (a.tex[g][1] + (b.tex[g][1] - a.tex[g][1]) * t) * inv;
+        f.tex[g].s = (a.tex[g][0] + (b.tex[g][0] - a.tex[g][0]) * p) * inv;
+        f.tex[g].t = (a.tex[g][1] + (b.tex[g][1] - a.tex[g][1]) * p) * inv;
     }
     return f;
 }
@@ -553,19 +579,44 @@
 void FillPoint(const PixelProgram& prog, const ScreenVertex& s, const TileRect& clip)
 {
     const int32_t x = int32_t(std::floor(s.x)), y = int32_t(std::floor(s.y));
-    if (Inside(Bounds(prog.pixel, clip), x, y)) ShadeFragment(prog, x, y, PointFragment(s, s, 0.0f));
-}
-
-// One pixel wide, stepping along the longer axis.
+    if (Inside(Bounds(prog.pixel, clip), x, y)) ShadeFragment(prog, x, y, PointFragment(s, s, 0.0f, prog.texGens));
+}
+
+// A line's steps [first, end).
+struct StepRange {
+    int32_t first, end;
+};
+
+// Narrows a line's steps to those that may land on the pixels [lo, hi) of
+// one axis, along which the line starts at `from` and moves by `delta`. A
+// pixel is allowed on each side, far more than a step's rounding, so every
+// step left out would have missed. An axis crossed by less than a pixel
+// narrows nothing.
+void NarrowSteps(StepRange& range, float from, float delta, int32_t lo, int32_t hi, int32_t steps)
+{
+    if (std::fabs(delta) < 1.0f) return;
+    const float perPixel = float(steps) / delta;
+    const float a = (float(lo - 1) - from) * perPixel - 0.5f;
+    const float b = (float(hi + 1) - from) * perPixel - 0.5f;
+    range.first = std::max(range.first, int32_t(std::clamp(std::min(a, b), 0.0f, float(steps))));
+    range.end = std::min(range.end, int32_t(std::clamp(std::max(a, b), 0.0f, float(steps))) + 1);
+}
+
+// One pixel wide, stepping along the longer axis. The steps are numbered
+// from the line's start whatever the clip, so every tile finds the same
+// pixels.
 void FillLine(const PixelProgram& prog, const ScreenVertex& s0, const ScreenVertex& s1, const TileRect& clip)
 {
     const float dx = s1.x - s0.x, dy = s1.y - s0.y;
     const int32_t steps = int32_t(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
     const TileRect bounds = Bounds(prog.pixel, clip);
-    for (int32_t i = 0; i < steps; ++i) {
+    StepRange range = {0, steps};
+    NarrowSteps(range, s0.x, dx, bounds.x0, bounds.x1, steps);
+    NarrowSteps(range, s0.y, dy, bounds.y0, bounds.y1, steps);
+    for (int32_t i = range.first; i < range.end; ++i) {
         const float t = (float(i) + 0.5f) / float(steps);
         const int32_t x = int32_t(std::floor(s0.x + dx * t)), y = int32_t(std::floor(s0.y + dy * t));
-        if (Inside(bounds, x, y)) ShadeFragment(prog, x, y, PointFragment(s0, s1, t));
+        if (Inside(bounds, x, y)) ShadeFragment(prog, x, y, PointFragment(s0, s1, t, prog.texGens));
     }
 }
 
@@ -591,9 +642,13 @@
 
 void DrawLine(const PixelProgram& prog, const ClipVertex& a, const ClipVertex& b)
 {
-    if (!Visible(a) || !Visible(b)) return;
-    const ScreenVertex s[2] = {ToScreen(a), ToScreen(b)};
-    Emit(BinnedKind::kLine, prog, s, ReachOf(s, 2, Bounds(prog.pixel, kWholeBuffer)));
+    ClipVertex ends[2] = {a, b};
+    if (!ClipLine(ends[0], ends[1], GuardBandOf(GetState().viewport))) return;
+    const ScreenVertex s[2] = {ToScreen(ends[0]), ToScreen(ends[1])};
+    const TileRect reach = ReachOf(s, 2, Bounds(prog.pixel, kWholeBuffer));
+    // What is left may lie wholly beside the screen.
+    if (reach.x0 >= reach.x1 || reach.y0 >= reach.y1) return;
+    Emit(BinnedKind::kLine, prog, s, reach);
 }
 
 void DrawPrimitiveWith(const PixelProgram& prog, uint32_t prim, const ClipVertex* v, uint32_t n)
